Two game tests clean up wrongly once one of their checks fails. The version verdict test can end while the game still holds a pointer to a listener that no longer exists. The launcher stop test goes on to check and kill a process id even when the launcher never left a record. A failing test should stay an ordinary failure and not touch dead objects or unrelated processes.

Both problems sit on the failure path, so a green run never shows them. In the version verdict test, `game.RemoveListener(&page)` is the last statement, while the branch for a file that could not be had contains `ASSERT_EQ(events.size(), 1u)`. A failed ASSERT returns from the test function at once. `page` is a local and is destroyed at that point, but `game` belongs to the fixture and keeps the pointer. The comment beside the removal says that the listener must come off before it goes out of scope, and this path breaks that rule.

In the launcher test, the `stopper` thread calls `kivotest::waitForFile(record)` and discards its result. After the join, the test reads the pid from the record whether or not the file ever appeared, and passes it to `kos::processExists` and `kos::killProcess`. A record that could not be read most likely gives pid 0. On POSIX systems, signalling 0 addresses the caller's whole process group. Whether `killProcess` refuses such a value still has to be checked, but a test should not depend on that.

For the listener, I move the removal ahead of the draining of `page`, so that it comes before the ASSERT. This loses no events: `RemoveListener` waits for a call under way on another thread, and the calls already received stay queued in `page` until `drain` takes them. A scope guard would also work, but it adds a type for something that a different order solves. Turning the ASSERT into an EXPECT is no option, because the lines after it index `events[0]`. As an example, take a row with `c.served` null where no event arrives. Today the size check compares 0 with 1, the test returns, and the game is left with a dangling pointer. With the new order the same check fails with the same message, but the game has already let go of the listener.

For the launcher, the thread keeps the result of the wait in `started`, which the test reads only after `stopper.join()`, so the two threads do not race on it. The thread must still call `RequestStop` when the wait fails, because otherwise `RunLauncherUpdateAndWait` could block for good. After the join, the test requires `started` and then a pid above 0 before it uses the number. If no record appears, the wait gives false after its default 10000 ms. Today the test continues with the meaningless pid, whereas afterwards it ends at the check on `started`. If the record appears with, say, pid 4242, both requirements hold, and the check that the process still runs and the kill happen as before.

One limit remains: a launcher that starts but leaves no record cannot be killed by pid, since the test has no number for it. Killing by the name `launcher.exe` instead could hit a process of another test running at the same time, so I leave that alone. The expectations about the program itself stay as they are, and the two new requirements hold whenever the launcher starts and records its pid.

@@ -495,6 +495,11 @@
     // file ready.
     EXPECT_EQ(service.requests(filePath).size(), c.verdict == Verdict::NotChecked ? 0u : 1u);
 
+    // The listener is a local of this test while the game belongs to the fixture and outlives it.
+    // It is taken off here, before the first ASSERT that could end the test early and leave the
+    // game with a pointer to a listener that is gone. What it has received stays in its queue.
+    game.RemoveListener(&page);
+
     // Only a file that could not be had at all is reported.
     std::vector<kivotest::GameCall> events = page.drain();
     if (c.served || c.verdict == Verdict::NotChecked) {
@@ -508,9 +513,6 @@
         EXPECT_EQ(events[0].info.rfind("[newupdatecfg]DownloadVerFile error,Url:" + service.url(filePath) + "?", 0), 0u)
             << events[0].info;
     }
-    // The listener is a local of this test while the game belongs to the fixture and outlives it,
-    // so it is taken off before it goes out of scope.
-    game.RemoveListener(&page);
 }
 
 // These two strings live at namespace scope because the rows below keep only their c_str()
@@ -624,13 +626,19 @@
     // The stop has to come from another thread because RunLauncherUpdateAndWait blocks this one.
     // It waits for the new record, the old one having been removed, so that the stop arrives while
     // the launcher is running and not before it starts.
+    // The stop is requested even when no record comes, or the call below might never return.
+    bool started = false;  // written by the stopper, read only after the join
     std::thread stopper([&] {
-        kivotest::waitForFile(record);
+        started = kivotest::waitForFile(record);
         game.RequestStop();
     });
     EXPECT_TRUE(game.Updater().RunLauncherUpdateAndWait());
     stopper.join();
+    // Without a record there is no process id, and the number read in its place must not reach
+    // killProcess below: it could stand for something other than the launcher.
+    ASSERT_TRUE(started) << "the launcher left no record";
     const int pid = kivotest::readFakeRecord(record).pid();
+    ASSERT_GT(pid, 0);
     // A stop ends only the waiting and leaves the launcher running, so the test has to kill the
     // process itself or it would outlive the run.
     EXPECT_TRUE(kos::processExists(pid));
